The OS tests never show how often a Power press reaches the program. They only record that one arrived, so a press delivered twice would pass. A press that the host leaves pending without a signal is not tested, and neither are periodic alarms or a manual clock that the host moves by hand. Please cover these: a press arrives once, at the next sleep; a manual clock moves by exactly what it is told or slept; and a periodic alarm fires from its start until it is cancelled. The clock tests should also reliably leave the process on real time.

The Power tests rest on one flag. `onPower` sets `sPowerPressed` to true, and the interrupt test checks that it is false before the sleep and true after it. That pins down when the press arrives, but not how many times. A stand-in that forgot to clear its pending press and called the callback twice would leave the flag in the same state as a correct one.

The values make this concrete. After one call of `onPower` the flag is true, and after two calls it is still true, so `if (!sPowerPressed)` accepts both. With an integer that `onPower` increments, one call gives 1 and two calls give 2, and a check for `!= 1` ends the child with code 11 in the second case. I therefore turn the flag into a counter named `sPowerPresses`, and the existing test keeps its two failure codes, 10 and 11, with the same meaning.

This makes the existing checks stricter without loosening either. The check before the sleep demands zero presses, which is what a false flag meant. The check after the sleep demands exactly one, where it used to accept any positive number. The test raises `SIGINT` once before that sleep, so one delivery is what the program owes it.

The host can also leave a press pending without any signal, through `pressPowerAtNextPoint`, which promises that the press reaches the program at the next defined point. A sleep is such a point. The new test installs `onPower`, leaves the press pending, checks that nothing has been called yet, sleeps zero ticks and expects one call. It then sleeps again and expects the count to be 1 still, because a delivered press must not stay pending.

I run that test inside `EXPECT_EXIT`, like the interrupt tests next to it. The callback, the counter and whatever the stand-in remembers about earlier presses are all process state, and a child process takes them with it when it ends. Run in the test process itself, the test would leave `sPowerPresses` at 1, and the interrupt test would then depend on the order in which the tests run. The success code is 20 rather than 0, because a Power press without a callback ends the process with code 0, and the two outcomes should not look alike.

The clock is the second gap. The tests around here use the virtual clock, paced and not paced, but a plain manual clock that the host moves with `advanceClock` is a separate promise: it moves only when told or slept. The new test switches to a manual clock, reads it twice and expects equal readings. It then advances the clock by 100 ticks and expects a difference of 100, and after a sleep of 50 ticks it expects 150.

Exact equality is right there, where the paced test needs lower bounds on real time. Nothing in the new test measures the host, so a slow or busy machine cannot change the result. If `advanceClock` or `OSSleepTicks` also let real time leak in, the differences would probably exceed 100 and 150, and the test would fail.

Alarms are the third gap, and they depend on the second, because a test that waits for real time to reach an alarm would be slow and fragile. Due alarms fire on the game thread when it disables interrupts, and a periodic alarm first fires at its start and then every period. So the test has to move the clock and then disable interrupts before it looks at a count. I put that pair into a small helper, `alarmRunsByNow`, which disables and restores interrupts and returns how often the handler has run. Without it every check would need the same extra line, and forgetting that line would make a check meaningless.

With a period of 1000 ticks and a clock that reads T at the start, the alarm is set to fire first at T + 1000. At T + 500 the count must be 0. At T + 1500 it must be 1, and asking again without moving the clock must still give 1, since one due time may fire the handler only once. At T + 2500 it must be 2. After `OSCancelAlarm` the clock moves on to T + 3500, and the count must stay at 2.

I keep the readings half a period away from the due times on purpose. Whether an alarm whose fire time equals the current reading counts as due is a finer question than this test wants to settle, and half a period either side keeps a failure about the period itself. I also never skip several periods in one step while the alarm is armed. How many times a late alarm should fire is not something I can take as promised, so I do not assert it.

The handler's counter is reset to 0 at the start of the alarm test, since this test runs in the test process and may be repeated there. The alarm itself is a local variable, so cancelling it before the test returns matters beyond the last check: an armed alarm would leave the stand-in holding a pointer to a dead stack frame. All checks are `EXPECT` checks, so a failed one does not return early and skip the cancellation.

More tests that change the clock make the clean-up worth settling in one place. Today both virtual clock tests end with their own `setManualClock(false)`. That works as long as the body reaches its last line, but an `ASSERT` or an exception would skip it, and the next test would then start on a virtual clock. A fixture named `OSVirtualClock` whose `TearDown` makes the same call covers those cases too. Keeping the suite's name means that the two existing tests stay under the names they have, and only `TEST` has to become `TEST_F`, which is required because one suite cannot mix the two.

The trailing calls in those two tests then go, because the fixture makes the same call right after the body. No check depends on them: in the paced test the last check before the call reads the lateness, and in the start-up test it compares the clock after a second `OSInit`. I considered leaving the calls in and repeating them in the new tests, but that keeps the weakness and gives each future test one more line to forget.

The comment at the top speaks only of interrupts and threads, so I extend it to name the clock and the alarms. What should be pinned down in the end is short: one call per press and none before the sleep, a manual clock that moves by exactly 100 and then 50 ticks, and alarm counts of 0, 1, 1, 2 and 2. All of these follow from what the stand-in already promises, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // The OS stand-in's way out of the host: interrupts that press Power, and the threads the console
-// program runs on.
+// program runs on. Also the clock it keeps for the program, and the alarms that fire by it.
 #include "sdk/os/os.h"
 #include "sdk/os/os_host.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-bool sPowerPressed = false;
+int sPowerPresses = 0;
 
 void onPower()
 {
-    sPowerPressed = true;
+    ++sPowerPresses;
+}
+
+int sAlarmRuns = 0;
+
+void onAlarm(OSAlarm*, OSContext*)
+{
+    ++sAlarmRuns;
+}
+
+// Lets the alarms that are due fire, as they do when interrupts are disabled, and counts the runs so far.
+int alarmRunsByNow()
+{
+    OSRestoreInterrupts(OSDisableInterrupts());
+    return sAlarmRuns;
 }
 
 struct SCallSeen {
@@ -34,6 +48,15 @@
     seen.stack = reinterpret_cast<uintptr_t>(&local);
     return ++seen.calls;
 }
+
+// Whatever clock a test switches to, the one after it starts on real time.
+class OSVirtualClock : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        sdk::os::setManualClock(false);
+    }
+};
 
 // A kept thread serves call after call on the one low stack, each returning its result.
 TEST(OSLowStackThread, RunsEachCallOnTheSameThreadBelowFourGiB)
@@ -57,17 +80,37 @@
             OSSetPowerCallback(onPower);
             raise(SIGINT);
             // Delivered on the game thread, never from the handler itself.
-            if (sPowerPressed) {
+            if (sPowerPresses != 0) {
                 _exit(10);
             }
             OSSleepTicks(0);
-            if (!sPowerPressed) {
+            if (sPowerPresses != 1) {
                 _exit(11);
             }
             raise(SIGINT);
             _exit(12);
         },
         testing::ExitedWithCode(128 + SIGINT), "Interrupted again");
+}
+
+// A press the host leaves pending waits for the next sleep, and is gone once delivered.
+TEST(OSInterrupts, APendingPressIsDeliveredOnceAtTheNextSleep)
+{
+    EXPECT_EXIT(
+        {
+            OSSetPowerCallback(onPower);
+            sdk::os::pressPowerAtNextPoint();
+            if (sPowerPresses != 0) {
+                _exit(10);
+            }
+            OSSleepTicks(0);
+            if (sPowerPresses != 1) {
+                _exit(11);
+            }
+            OSSleepTicks(0);
+            _exit(sPowerPresses == 1 ? 20 : 12);
+        },
+        testing::ExitedWithCode(20), "");
 }
 
 TEST(OSInterrupts, SigtermWithoutACallbackPowersOffWithCodeZero)
@@ -86,7 +129,7 @@
 // A paced virtual clock keeps a run played by hand at the game's pace: its sleeps take at least their
 // virtual time in real time. A host that fell far behind does not race through what it missed: the pace
 // starts again from then, and the lateness is told once.
-TEST(OSVirtualClock, APacedClockSleepsInRealTimeAndStartsAgainWhenFarBehind)
+TEST_F(OSVirtualClock, APacedClockSleepsInRealTimeAndStartsAgainWhenFarBehind)
 {
     using Clock = std::chrono::steady_clock;
     constexpr OSTime kTwentyMilliseconds = OS_TIMER_CLOCK / 50;
@@ -117,12 +160,23 @@
     OSSleepTicks(50 * OS_TIMER_CLOCK);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(sdk::os::takePacedLateness(), 0);
-    sdk::os::setManualClock(false);
+}
+
+// A manual clock stands still between the host's steps and the program's sleeps, and moves by exactly those.
+TEST_F(OSVirtualClock, AManualClockMovesOnlyWhenToldOrSlept)
+{
+    sdk::os::setManualClock(true);
+    const OSTime start = OSGetTime();
+    EXPECT_EQ(OSGetTime(), start);
+    sdk::os::advanceClock(100);
+    EXPECT_EQ(OSGetTime() - start, 100);
+    OSSleepTicks(50);
+    EXPECT_EQ(OSGetTime() - start, 150);
 }
 
 // The console has been on a while when the program starts, so its clock never reads 0; a repeatable run's
 // start-up takes the time it was given, once, and a paced clock does not wait for it in real time.
-TEST(OSVirtualClock, StartsAfterTheConsoleWasOnAndTheStartUpTakesItsGivenTime)
+TEST_F(OSVirtualClock, StartsAfterTheConsoleWasOnAndTheStartUpTakesItsGivenTime)
 {
     sdk::os::setManualClock(false);
     EXPECT_GT(OSGetTime(), 0);
@@ -138,7 +192,28 @@
     EXPECT_EQ(OSGetTime() - on, OSMillisecondsToTicks(1235));
     OSInit();
     EXPECT_EQ(OSGetTime() - on, OSMillisecondsToTicks(1235)) << "taken once";
-    sdk::os::setManualClock(false);
+}
+
+// A periodic alarm first fires at its start and then every period, until it is cancelled. The clock is
+// read half a period away from each due time.
+TEST_F(OSVirtualClock, APeriodicAlarmFiresFromItsStartUntilCancelled)
+{
+    constexpr OSTime kPeriod = 1000;
+    sdk::os::startVirtualClock();
+    sAlarmRuns = 0;
+    OSAlarm alarm = {};
+    OSCreateAlarm(&alarm);
+    OSSetPeriodicAlarm(&alarm, OSGetTime() + kPeriod, kPeriod, onAlarm);
+    sdk::os::advanceClock(kPeriod / 2);
+    EXPECT_EQ(alarmRunsByNow(), 0);
+    sdk::os::advanceClock(kPeriod);
+    EXPECT_EQ(alarmRunsByNow(), 1);
+    EXPECT_EQ(alarmRunsByNow(), 1) << "not due again before the next period";
+    sdk::os::advanceClock(kPeriod);
+    EXPECT_EQ(alarmRunsByNow(), 2);
+    OSCancelAlarm(&alarm);
+    sdk::os::advanceClock(kPeriod);
+    EXPECT_EQ(alarmRunsByNow(), 2) << "cancelled";
 }
 
 }  // namespace
